On the pass-the-device vote, the voter's name stands at the top of the screen in both views. The Confused vote gives the voter's name no place of its own: its top row holds the back button, with the space beside it left empty. A player who tapped the wrong name on the picker can therefore cast a vote as somebody else without noticing, although the back button is there to undo that mistake. Show the current voter's name next to the back button on the Confused vote. The other elements of that screen should stay where they are, and the pass-the-device vote should look and behave as it does today.

The two votes treat the voter differently. The pass-the-device vote builds a heading called "PlayerName" whose text is the literal tag `$PLAYER$`, switches `useKey` on for its `TextSetter` so that the tag is not looked up as a text key, and puts the heading's transition in `screen.both`, so it stays through both views. The Confused vote has no counterpart. It creates a "BackButton" in the top left corner, then a title and the instructions below it, then the grid of choices.

That matters more on the Confused vote than on the other one. The Confused vote is one half of a loop: pick a name, vote, return to the picker for the next voter. The voter has only just chosen who they are, from a list of names on a device that goes round the table, and a slip there is easy. The back button returns to the picker without voting, but it only helps a voter who notices the slip, and no element on this screen is dedicated to telling them.

The title and the instructions are headings too, and headings fill in the round's tags, so a localized text behind `ConfusedVoteTitle` could in principle contain the name. I would still have to check the texts for that. Even if one language did so, I would not want the name to depend on how a translator phrases a title. A separate element with the bare tag is what the other vote already relies on, and it behaves the same in each language.

The cause is purely one of layout, so the solution belongs in the template. `ConfusedGuessScreen` needs no new field: a `TextSetter` fills its own tags when it first becomes active and again whenever a screen opens, and the picker has by then made the chosen player the active one. The screen only has to move the name in and out along with its other parts, and its `transitions` list exists for that.

The first choice is where the name goes. Putting it on a line of its own above the title would push the title, the instructions and the grid down, and the grid is the part that needs its height most. The row of the back button has free space already: the button is `Theme::kButtonMinWidth` wide, and the rest of the row is empty. Using that space leaves `titleTop` at the same value, because the row is still as high as the button and the distance below it is still 24.

The second choice is how to make the name. Repeating the tag and the `useKey` line in the second template would work, but then the two votes could drift apart. I prefer one helper, `AddVoterName`, that takes the size, the top and the height. The pass-the-device vote calls it with `Theme::kTitleSize`, `Theme::kScreenTop` and `kNameHeight`, which are exactly the values it hands to `AddHeading` today, so its heading comes out the same, still named "PlayerName" and still in `screen.both`.

`AddHeading` places its text across the top of its parent between the side margins, and it has no parameter for a wider inset on one side. If I gave it the screen's root as the parent, the name would run behind the back button. I could build the heading and then overwrite its rectangle, but that means knowing how `AddHeading` sets the rectangle up, and how the transition it has already attached treats a later change. A narrower parent avoids both questions, so the name gets a plain container, "VoterBand", which spans the part of the row that remains.

The geometry is easy to get wrong by one margin. The back button starts `Theme::kSideMargin` from the left and ends at that margin plus its width. The container starts at the button's width plus the gap of 24, and the heading then insets itself by a side margin inside it. The text box therefore begins 24 to the right of the button and ends one side margin before the right edge of the screen. The container's own left edge can lie under the button, which does no harm, because it carries no graphic or handler and so neither draws nor takes a tap.

Illustrative numbers, which are not necessarily the theme's, make this concrete. With a parent 1080 wide, a side margin of 60 and a button 300 wide, the button covers 60 to 360. The container covers 324 to 1080, and the name's box inside it covers 384 to 1020. Under the present lines the stretch from 360 to 1020 is empty; under the new ones it holds the name, and the title starts at the same height as before.

As a played example, suppose Ana means to tap her own name on the picker but taps Ben. Today she arrives at a row with the back button and nothing next to it, and her choice goes down as Ben's. With the change the row reads "Ben" next to the back button, so she can go back and pick again. If she had tapped Ana, the row would read "Ana" and she would simply carry on.

The button and the name share their top and height, and the name's width follows from the button's, so I build them together in `AddVoterRow`. It returns references to the button and to the two transitions in a small struct, and the template takes its handles from those. The button keeps its element name, its corner anchors, its size, its `VoteBack` text and its negative rise. A heading also comes in from above, so both halves of the row move the same way, and the name goes into `screen.transitions` next to `backMove` so that it enters and leaves with the rest.

A long name is the main edge case, since this box is narrower than the full-width one on the other vote. For that reason I use `Theme::kHeadingSize` rather than the title size. Shadowed texts probably shrink to the theme's smallest size when space is short, but the longest permitted name should still be checked at this width. Privacy is not affected: the row shows who is voting, which the table knows anyway, and says nothing about the choice.

One moment deserves a look at run time. Setters refresh whenever a screen opens, so when the vote hands over to the picker, the outgoing name is computed again while it leaves. As long as the active player changes only when the next name is picked, the text stays the same during that movement. The pass-the-device vote shows its name in the same manner, so I expect no surprise, but going back makes the voter pickable again and is the path to watch.

A test should open the Confused vote with a known active player and check that "PlayerName" shows that player's name, that its box starts to the right of "BackButton" and ends inside the screen, and that the text fits with a long name. It should then go back, pick another player and expect the new name. For the pass-the-device vote, it is enough to pin that "PlayerName" still shows the voter in the guard view and in the vote view.

@@ -5,7 +5,8 @@
  * template captured when the builder is made, as with the picker, or one read from ScreenObjects
  * each time a copy is built. The second kind lets screens refer to one another whatever order they
  * are registered in. The builders mostly place elements and give the screen components handles to
- * them; those components then run the vote.
+ * them; those components then run the vote. Both votes name the voter at the top of the screen: the
+ * pass-the-device vote in both of its views, the Confused vote beside its back button.
  */
 #include "assembly/VoteTemplate.h"
 
@@ -55,7 +56,15 @@
 // The Confused vote lays its choices out in two columns.
 constexpr float kChoiceWidth = (Theme::kRowWidth - 2 * kRowGap) * 0.5f;
 constexpr float kChoiceHeight = 132;
+// The Confused vote opens with a row of its back button and the voter's name. The button sets the
+// height of the row, and the name takes the width that the button leaves free.
+constexpr float kBackButtonWidth = Theme::kButtonMinWidth;
 constexpr float kBackButtonHeight = Theme::kButtonMinHeight;
+constexpr float kVoterRowHeight = kBackButtonHeight;
+// From the button's right edge to the box of the name.
+constexpr float kVoterGap = 24;
+// From the lower edge of the row to the title.
+constexpr float kBelowVoterRow = 24;
 constexpr float kSmoothTime = 0.25f;
 constexpr float kTransitionDelay = 0.1f;
 constexpr float kContinueDelay = 0;
@@ -80,6 +89,59 @@
     return move;
 }
 
+/// The voter's name as a heading of `parent`, `top` down from its upper edge and `height` high.
+/// Both votes show it, so that whoever holds the device can check whose vote it is.
+TweenTransition& AddVoterName(Element& parent, float size, float top, float height,
+                              const SharedLook& look) {
+    // The heading's text is the player tag itself and not the key of a localized text, so the
+    // setter has useKey on. The tag is filled in like those of any other heading.
+    TweenTransition& name = AddHeading(parent, "PlayerName", "$PLAYER$", size, top, height, look);
+    name.GetElement().GetComponent<TextSetter>()->useKey = true;
+    return name;
+}
+
+/// The parts of the Confused vote's top row that its screen takes handles to. They belong to the
+/// copy being built, so this is only for use inside the builder.
+struct VoterRow {
+    Button& backButton;
+    TweenTransition& backMove;
+    TweenTransition& nameMove;
+};
+
+/// The top row of the Confused vote: the back button on the left and the voter's name in the rest
+/// of the width.
+VoterRow AddVoterRow(Element& root, const SharedLook& look) {
+    Element& back = root.CreateChild("BackButton");
+    // Anchor and pivot are both the top left corner, so the position is simply the distance of
+    // the button's corner from the screen's. The y value is negative because the axis points up.
+    RectTransform& br = back.Rect();
+    br.anchorMin = br.anchorMax = {0, 1};
+    br.pivot = {0, 1};
+    br.sizeDelta = {kBackButtonWidth, kBackButtonHeight};
+    br.anchoredPosition = {Theme::kSideMargin, -Theme::kScreenTop};
+    MakeTextButton(back, "VoteBack", look);
+    // The negative distance turns the rise round: the button starts above its place, comes down
+    // into it and leaves upwards.
+    TweenTransition& backMove = TransitionPresets::AddRise(back, -Motion::kRiseDistance);
+
+    // A heading always keeps a side margin to both edges of its parent, so the name gets a
+    // narrower parent of its own. This band reaches to the right edge of the screen and starts
+    // one side margin before the place where the name has to begin; with the heading's margin the
+    // name starts kVoterGap after the button and ends in line with the rows below. The band may
+    // reach under the button, but it has nothing on it that draws or takes taps.
+    Element& band = root.CreateChild("VoterBand");
+    RectTransform& r = band.Rect();
+    r.anchorMin = {0, 1};
+    r.anchorMax = {1, 1};
+    r.pivot = {1, 1};
+    r.sizeDelta = {-(kBackButtonWidth + kVoterGap), kVoterRowHeight};
+    r.anchoredPosition = {0, -Theme::kScreenTop};
+    // Smaller than on the pass-the-device vote, where the name has the full width.
+    TweenTransition& nameMove = AddVoterName(band, Theme::kHeadingSize, 0, kVoterRowHeight, look);
+
+    return {*back.GetComponent<Button>(), backMove, nameMove};
+}
+
 /// One choice of the Confused vote: a white card that turns to the accent colour when chosen.
 TemplateRef MakeChoiceButtonTemplate() {
     return Template::Make("ChoiceButton", [](Element& root) {
@@ -132,11 +194,9 @@
         Stretch(panel);
         panel.AddComponent<SafeAnim>().time = kSmoothTime;
 
-        // The heading's text is the player tag, not a fixed title, and it stays in place while the
-        // views change beneath it.
-        TweenTransition& name = AddHeading(panel, "PlayerName", "$PLAYER$", Theme::kTitleSize,
-                                           Theme::kScreenTop, kNameHeight, look);
-        name.GetElement().GetComponent<TextSetter>()->useKey = true;
+        // The voter's name stays in place while the views change beneath it.
+        TweenTransition& name =
+            AddVoterName(panel, Theme::kTitleSize, Theme::kScreenTop, kNameHeight, look);
         screen.both = {HandleOf(name)};
 
         // The hint sits below the title and starts one cascade step after it, so the two lines
@@ -239,6 +299,9 @@
 // Continuing leads back to `picker`, which makes the loop: pick a name, vote, return for the next
 // voter. `picker` has to be the template the introduction opens, so that the loop returns to the
 // same screen.
+//
+// The voter has just picked a name, perhaps the wrong one. The screen therefore shows the name it
+// votes for beside the back button, which returns to the picker without a vote.
 TemplateRef MakeConfusedVoteTemplate(TemplateRef picker) {
     TemplateRef choice = MakeChoiceButtonTemplate();
     return Template::Make("ConfusedVoteScreen", [choice, picker](Element& root) {
@@ -251,24 +314,13 @@
         screen.cascadeInterval = kChoiceCascade;
         screen.continueSound = std::string(SoundNames::kVoteCast);
 
-        Element& back = root.CreateChild("BackButton");
-        // Anchor and pivot are both the top left corner, so the position is simply the distance of
-        // the button's corner from the screen's. The y value is negative because the axis points
-        // up.
-        RectTransform& br = back.Rect();
-        br.anchorMin = br.anchorMax = {0, 1};
-        br.pivot = {0, 1};
-        br.sizeDelta = {Theme::kButtonMinWidth, kBackButtonHeight};
-        br.anchoredPosition = {Theme::kSideMargin, -Theme::kScreenTop};
-        MakeTextButton(back, "VoteBack", look);
-        // The negative distance turns the rise round: the button starts above its place, comes
-        // down into it and leaves upwards.
-        TweenTransition& backMove = TransitionPresets::AddRise(back, -Motion::kRiseDistance);
-        screen.backButton = back.GetComponent<Button>()->GetHandle<Button>();
-
-        // The heading starts 24 below the back button, the instructions one title height further
-        // down, and the grid 32 below the instructions' band.
-        const float titleTop = Theme::kScreenTop + kBackButtonHeight + 24;
+        const VoterRow row = AddVoterRow(root, look);
+        screen.backButton = row.backButton.GetHandle<Button>();
+
+        // The title starts kBelowVoterRow below the row of the back button and the name, the
+        // instructions one title height further down, and the grid 32 below the instructions'
+        // band.
+        const float titleTop = Theme::kScreenTop + kVoterRowHeight + kBelowVoterRow;
         TweenTransition& title = AddHeading(root, "Title", "ConfusedVoteTitle", Theme::kHeadingSize,
                                             titleTop, Theme::kTitleHeight, look);
         TweenTransition& instruction =
@@ -283,7 +335,8 @@
                                   .GetHandle();
         // The choices are not listed here: they carry a slide of their own, and the screen
         // staggers them by `cascadeInterval`.
-        screen.transitions = {HandleOf(backMove), HandleOf(title), HandleOf(instruction)};
+        screen.transitions = {HandleOf(row.backMove), HandleOf(row.nameMove), HandleOf(title),
+                              HandleOf(instruction)};
     });
 }
 
